The scale test reads a failed backend count as zero connections, so a database too full to answer looks like an empty one. A failed count must not let a burst start, and the peak check must not pass without any successful reading.

`backends` passes the text from `Psql` straight to `atoi`, and nothing looks at whether the query succeeded. `Psql` drops the exit status, and the fixture's `Query` merges psql's error output into the text it returns. A refused connection therefore yields words instead of a number, and `atoi` turns those words into 0. The likeliest moment for a refusal is when the cluster has run out of connections, which is the condition this test exists to detect.

With output `37`, `backends` returns 37 today and still will. With output starting `psql: error:`, it returns 0 today, so `roomFor` evaluates `0 + n <= kMaxConnections - 10` and starts the burst as if the cluster were idle. With the new code the same output gives -1, and `roomFor` refuses it before doing the sum. That explicit `now >= 0` test is necessary, because `-1 + n` would satisfy the bound even more easily than 0 does.

I call `pg.db.Query` directly because it already reports the exit status, whereas checking the text for digits would only guess at it. `status` starts at -1 because `Query` returns an empty string without touching the status when it cannot create its temporary file. I also treat empty output as a failure. Aborting on the first failed count would be too strict, since `WaitFor` polls again until its 30000 ms limit and a brief refusal can clear by itself. If counting keeps failing, the wait runs out and `roomFor` returns false.

The peak has the same weakness: `most` starts at 0, so `EXPECT_LT(most.load(), kMaxConnections)` holds even if no count ever succeeded. Starting it at -1 makes that state distinguishable, and a check that `most` is at least 0 pins it down. The watcher probably keeps the maximum of its readings, so an occasional -1 leaves an earlier peak intact. I don't require a peak above 0, because the only thing to establish here is that a reading took place. The existing upper bound stays as it is.

@@ -63,9 +63,15 @@
   const std::string countBackends =
       "SELECT count(*) FROM pg_stat_activity WHERE datname = 'velmorix' AND backend_type = 'client backend' "
       "AND pid <> pg_backend_pid()";
-  auto backends = [&] { return atoi(Psql(countBackends, pg.db).c_str()); };
+  // The number of backends; -1 when psql failed, as it does on a full
+  // cluster: its error text must not pass for a count of 0.
+  auto backends = [&] {
+    int status = -1;
+    const std::string out = pg.db.Query(countBackends, &status);
+    return status == 0 && !out.empty() ? atoi(out.c_str()) : -1;
+  };
   std::atomic<bool> done{false};
-  std::atomic<int> most{0};
+  std::atomic<int> most{-1};  // -1: not counted yet
   struct tWatch {
     std::atomic<bool>& done;
     std::thread thread;
@@ -80,8 +86,14 @@
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
           })};
-  // A burst starts once the released connections leave room for it.
-  auto roomFor = [&](int n) { return WaitFor([&] { return backends() + n <= kMaxConnections - 10; }, 30000); };
+  // A burst starts once the released connections leave room for it; a failed
+  // count shows no room and is tried again.
+  auto roomFor = [&](int n) {
+    return WaitFor([&] {
+      const int now = backends();
+      return now >= 0 && now + n <= kMaxConnections - 10;
+    }, 30000);
+  };
 
   std::vector<tClient> clients(kClients);
   auto code = [](int i, int pass) { return "S" + std::to_string(pass) + std::to_string(10000 + i).substr(1); };
@@ -129,6 +141,7 @@
   EXPECT_EQ(Psql("SELECT count(*) || '|' || count(DISTINCT code) || '|' || count(DISTINCT r_e_c_n_o_) FROM " + t,
                  pg.db),
             std::to_string(2 * kClients) + "|" + std::to_string(2 * kClients) + "|" + std::to_string(2 * kClients));
+  EXPECT_GE(most.load(), 0) << "the backends were never counted";
   EXPECT_LT(most.load(), kMaxConnections);
   EXPECT_TRUE(server.Alive());
   for (tClient& c : clients) {
